When an in-place write fails, undoing it does not always bring the old file back. If the new contents are shorter and the final sync fails, the old tail comes back as zeros while no damage is reported. If putting the bytes back fails, the old length is not restored either. A signal during truncating, syncing or reserving space counts as a real failure, and a failed reservation can leave blocks behind the file's end. Running out of memory for the old bytes throws instead of returning an errno. The undo should be complete, and its report truthful.

The worst problem is in finishInPlace and restore taken together. finishInPlace flushes the stream, truncates the file to newLength and syncs it. If any of these steps fails, it calls restore with stream.written. restore puts back only the smaller of that count and write.oldLength, and then calls ftruncate with the old length. This is right while the new bytes are still being written, because nothing beyond them has been touched. It is wrong once the truncation has succeeded, because every old byte behind newLength is then gone from the file.

Take an old file of 100 bytes and a new content of 40. The flush succeeds, ftruncate cuts the file to 40 bytes, and fsync fails with EIO. Under the present lines restore receives 40 and writes bytes 0 to 39 back. It then extends the file to 100 bytes, so bytes 40 to 99 read as zeros. If the second fsync succeeds, damage is 0, and the caller is told that the old file is back when more than half of it is lost. All 100 old bytes are still in write.oldBytes at that moment, so the loss is avoidable.

The fix is to let finishInPlace decide how far the old bytes are in doubt. When the flush fails, the answer is still stream.written, read after the flush. When the flush succeeds and a later step fails, the answer is the whole old length. In the example, restore then receives 100, writes all 100 bytes back, and the file is what it was. I take the whole length even when ftruncate itself reports the failure, since an I/O error there does not prove that the file is untouched.

I considered always writing back everything, whatever failed. That would be simpler, but after a failed flush it would rewrite bytes that the stream has never reached, on a device that has just refused a write. I also considered syncing before the truncation. It narrows the window but does not close it, because the truncation needs a sync of its own, and that sync can fail too.

The second weakness is that restore joins its three steps with ||, so the first failure skips the others. Suppose the old file has 10 bytes, the new content has 100, and the stream fails after 50 bytes. If writing the old bytes back then fails with EIO, the present code returns at once, and the file keeps a length of at least 50 with new content behind its old end. Nothing about the failed pwrite prevents ftruncate from working.

In the new restore each step is tried whatever became of the one before, and the first errno is the one returned. In that example the file goes back to 10 bytes, and damage is still EIO. Some of those 10 bytes may be new ones, which is exactly what a non-zero damage is there to say. The later steps only set the error when it is still 0, so a failing fsync cannot hide the more telling failure of the write.

The third point is signals. writeGrowth, restore and finishInPlace each treat EINTR from ftruncate or fsync as a failure, while the reading loop and the truncation in reserveGrowth already retry it. An interrupted fsync in finishInPlace therefore undoes a write that was otherwise complete, and with a shorter content it even triggers the loss described above. I give both calls a small wrapper, setLength and syncFile, which repeats the call on EINTR and otherwise returns false with errno set. This is the convention that writeAt and writeGrowth already follow, so the callers keep their shape.

fallocate can also be interrupted, and the present code returns that EINTR as the reason why the write is impossible. It is called in only one place, so a loop there is enough and a third wrapper would earn little. Repeating the call is safe, because allocating a range that is already partly allocated is allowed, and FALLOC_FL_KEEP_SIZE leaves the length alone.

reserveGrowth has a further gap. When fallocate fails with something like ENOSPC, the function returns immediately, although some file systems keep the blocks that were allocated before space ran out. With FALLOC_FL_KEEP_SIZE those blocks lie behind the old end, so the length does not show them, yet they take space from a disk that is already full. The header promises that on an error the file is as it was, and leftover blocks stretch that promise. The path that writes zeros does truncate back, but it never syncs the result.

I therefore bring both paths to one end. Whatever stops the growth, the file is cut to write.oldLength, which commonly releases blocks behind that length too, and a successful cut is synced. The error returned remains the one that stopped the growth, because that is what the user can act on. If the cut itself fails, there is no way to tell the caller through this return value, and the original error still stops the write. One side effect is that the modification time may move after a failed fallocate, since ftruncate can update it even when the length is the same. I accept that in exchange for the space.

The last gap is memory. keepOldBytes allocates a buffer as large as the old file with plain new, so a file too large for memory raises std::bad_alloc. The function's own comment says that it returns false with errno set, and the header says that prepareInPlace returns the errno that makes the write impossible. The caller in target.cpp takes that value as an int error. With std::nothrow and an explicit ENOMEM, this case can travel the same route as a failed pread.

This is a difference that a caller can notice. Probably some handler further up turns std::bad_alloc into a general out-of-memory message, and that handler no longer sees this particular allocation. Whatever target.cpp does with the other errno values, it now does with ENOMEM too. That suits the situation better, because the whole run has not failed; only this one file cannot be written safely. No byte of the file has been changed at that point either.

Nothing has to change for the callers. The signatures of prepareInPlace and finishInPlace stay, and so do the meanings of error and damage. On a run without failures or signals the system calls of these steps come in the same order as before: fallocate or the zero writes, then the flush, the truncation and the sync. An empty old file still works in restore, because the length given to writeAt is then 0 and the missing buffer is never read.

A test needs a way to make single calls fail, for instance a preloaded library that replaces fsync, ftruncate, pwrite and fallocate. The most important case is the shrinking one: 100 distinct bytes, a new content of 40, and the first fsync failing with EIO. It should find all 100 old bytes, error equal to EIO and damage equal to 0. A second test fails the pwrite inside restore and checks that the old length is back and damage is set. A third returns EINTR once from each of fsync, ftruncate and fallocate, and expects the write to succeed. A fourth lets fallocate fail with ENOSPC, and checks that the length is unchanged and that ENOSPC is what comes back.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,6 +59,24 @@
     return need > free ? ENOSPC : 0;
 }
 
+// ftruncate and fsync, made again where a signal stops them; false where
+// they fail, with errno set.
+bool setLength(int fd, std::int64_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAt(int fd, const char* bytes, std::int64_t length, std::int64_t at) {
     while (length > 0) {
         ssize_t n = ::pwrite(fd, bytes, static_cast<std::size_t>(length), at);
@@ -84,30 +103,37 @@
             return false;
         at += piece;
     }
-    return ::fsync(fd) == 0;
+    return syncFile(fd);
 }
 
 int reserveGrowth(InPlaceWrite& write, std::int64_t newLength) {
     std::int64_t growth = newLength - write.oldLength;
     if (growth <= 0)
         return 0;
-    if (::fallocate(write.fd, FALLOC_FL_KEEP_SIZE, write.oldLength, growth) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
-    if (writeGrowth(write.fd, write.oldLength, newLength))
-        return 0;
-    int error = errno;
-    // The old length back leaves the file as it was.
-    while (::ftruncate(write.fd, write.oldLength) != 0 && errno == EINTR) {
-    }
+    int error = 0;
+    do {
+        bool reserved =
+            ::fallocate(write.fd, FALLOC_FL_KEEP_SIZE, write.oldLength, growth) == 0;
+        error = reserved ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        error = writeGrowth(write.fd, write.oldLength, newLength) ? 0 : errno;
+    // What was reserved or written before a failure lies past the old end,
+    // even where the length does not show it: cutting the file there gives
+    // it back. The error to tell is the one that stopped the growth.
+    if (error != 0 && setLength(write.fd, write.oldLength))
+        syncFile(write.fd);
     return error;
 }
 
 // Reads the whole old file; false where it cannot be, with errno set.
 bool keepOldBytes(InPlaceWrite& write, int readFd) {
     // Not value-initialised: every byte is read over.
-    write.oldBytes.reset(new char[static_cast<std::size_t>(write.oldLength)]);
+    write.oldBytes.reset(new (std::nothrow) char[static_cast<std::size_t>(write.oldLength)]);
+    if (!write.oldBytes) {
+        errno = ENOMEM;
+        return false;
+    }
     std::int64_t done = 0;
     while (done < write.oldLength) {
         ssize_t n = ::pread(readFd, write.oldBytes.get() + done,
@@ -124,14 +150,18 @@
     return true;
 }
 
-// Puts back the old bytes of the first written ones, and the old length;
-// 0 or the errno of the failure.
-int restore(InPlaceWrite& write, std::int64_t written) {
-    std::int64_t changed = std::min(written, write.oldLength);
-    if (!writeAt(write.fd, write.oldBytes.get(), changed, 0) ||
-        ::ftruncate(write.fd, write.oldLength) != 0 || ::fsync(write.fd) != 0)
-        return errno;
-    return 0;
+// Puts back the old bytes among the first changed ones, and the old length.
+// Each step is tried even where one before it failed, so that as much as
+// can be is as it was; 0 or the errno of the first failure.
+int restore(InPlaceWrite& write, std::int64_t changed) {
+    int error = 0;
+    if (!writeAt(write.fd, write.oldBytes.get(), std::min(changed, write.oldLength), 0))
+        error = errno;
+    if (!setLength(write.fd, write.oldLength) && error == 0)
+        error = errno;
+    if (!syncFile(write.fd) && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -153,11 +183,17 @@
 
 InPlaceFailure finishInPlace(InPlaceWrite& write, OutStream& stream, std::int64_t newLength) {
     InPlaceFailure failure;
-    if (!flushOutput(stream))
+    // The old bytes in doubt: those written over while the stream is being
+    // written, but all of them from the truncation on, since a shorter
+    // length drops the old bytes behind it.
+    std::int64_t changed = write.oldLength;
+    if (!flushOutput(stream)) {
         failure.error = stream.error;
-    else if (::ftruncate(write.fd, newLength) != 0 || ::fsync(write.fd) != 0)
+        changed = stream.written;
+    } else if (!setLength(write.fd, newLength) || !syncFile(write.fd)) {
         failure.error = errno;
+    }
     if (failure.error != 0)
-        failure.damage = restore(write, stream.written);
+        failure.damage = restore(write, changed);
     return failure;
 }
